When a headerless file's length does not match the options, `readRaw` gives only the two byte counts, and the user must work out which option is wrong. The reason should also say what would make the length fit: each sample type accepted by name, or another number of slices, with the other options unchanged. If neither fits, it should give the header length that would, provided that length is a multiple of four and smaller than the number of samples. When none of these fits, or a size is below 1, today's text should stay as it is. The existing wording should remain at the front.

`readRaw` compares the length of the file with the length that the options describe, and it refuses the file unless the two are equal. That strictness is right, because a headerless file carries nothing else that could reveal a wrong option. The weakness is in what the user gets back: the path, "has N bytes, but the options describe M", and nothing more.

Those two numbers are enough to find the usual mistakes, but only by hand. The user has to multiply three sizes, try the widths of the sample types, and subtract to see whether a header was forgotten. The program has the sizes, the type, the header and the file's length at the moment it builds the message, so it can do this arithmetic itself.

Take sizes 10 x 10 x 10, type `u8`, no header and a file of 2000 bytes. Today the reason ends with "has 2000 bytes, but the options describe 1000". I want it to go on with "; it would fit with type u16, type i16 or size 10 x 10 x 20". All three are true, and the length alone cannot decide between them, so I list them instead of picking one and sounding certain.

I change one setting at a time. Varying type, depth and header together would find a fit for a great many lengths, and a hint that nearly always appears tells the user little. With a single change, each suggestion is something the user can try directly, and an unexplained length still produces no hint.

For types, I go through the ten `SampleType` values and keep those whose samples, after the given header, end exactly where the file ends. The type the user gave cannot turn up in the list, because its length has just failed the comparison. Types of equal width appear together: a 4000-byte file in the example gets `u32`, `i32` and `f32`, followed by size 10 x 10 x 40.

`parseSampleType` refuses `u64` and `i64` even though both have entries in `typeNames`. Suggesting a name that the parser then rejects would be worse than silence, so the hint has to follow the same rule. I move that condition into a small predicate, `offeredByName`, which both places call. The parser accepts exactly the names it accepts now, and an 8000-byte file in the example is offered `f64` but not the two 64-bit integers.

For the number of slices, I take the bytes after the header, divide by the sample width and then by the samples in one slice, and require both divisions to be exact. This covers an acquisition that stopped early as well as a mistyped depth: 900 bytes in the `u8` example give size 10 x 10 x 9. I vary only the last size, because samples are stored x fastest, then y, then z. Width and height varied together could have many possible corrections, whereas a different depth has at most one.

The header needs more care, since any surplus at all can be called a header. I consider it only when no type and no depth fits, because a surplus of whole slices is better explained as slices. With 1100 bytes the example therefore suggests size 10 x 10 x 11 and does not mention a header of 100 bytes.

Two further limits keep the header suggestion believable. It must be smaller than the number of samples, because a surplus of at least one byte per sample points to a wider type and not to a header. It must also be a multiple of four, since binary headers are usually laid out in whole words, while one stray byte at the end more likely means a damaged file. So 1352 bytes give "a header of 352 bytes", while 1001 bytes leave the reason as it is today. The price is that a volume with fewer samples than its header has bytes gets no header hint, which I accept.

The opposite mistake falls out of the same calculation. If the options name a header of 352 bytes but the file holds only the 1000 samples, the remainder is 0, and the message says "no header" because "a header of 0 bytes" reads badly. If the samples alone are longer than the file, no header can help, and the function returns before subtracting, since the numbers are unsigned.

Sizes below 1 need a guard before any of this. A zero width or height would make the slice calculation divide by zero, and a negative size converted to unsigned would give meaningless suggestions. `lengthHint` returns an empty string in that case, so the reason keeps its present text. The fuzzer calls `readRaw` directly, so such options may well reach this code.

The declaration in the header promises a one-line reason, so the hint is joined to the same line with a semicolon and contains no line break. It goes after the existing text, which stays unchanged at the front, so anything that searches for the present wording still finds it. A check that compares the complete message for a length that now earns a hint would notice the difference; I should look for one. I build the hint as a `std::string`, so it does not compete with the counts for room in `text`, the 200-character buffer.

The acceptance rule does not move: the comparison with `expected` is the same, and the function still returns false on every mismatch. I considered letting `readRaw` adopt a fit by itself when there is exactly one, but a guessed type or header could show a plausible yet wrong volume. The user should make that choice. The helpers stay in the unnamed namespace, because only this file needs them and the signature and `RawOptions` can remain as they are.

A test should write small files for the 10 x 10 x 10 `u8` case and compare the end of the reason for 2000, 900, 1100, 1352 and 8000 bytes. It should also pin that 1001 bytes add nothing, that a needless 352-byte header yields "no header", and that a zero size yields no hint. Finally, `u64` and `i64` should still be refused by `parseSampleType`, because that condition is now shared.

@@ -5,6 +5,8 @@
  * free memory first, then allocates and reads, then swaps the bytes into this machine's order.
  * Because of that swap the block holds machine-order samples, which asFloats relies on when it
  * converts them without swapping.
+ * When the file's length is not what the options describe, readRaw's reason also names the type,
+ * the number of slices or the header that would make it fit, if one of them alone does.
  */
 #include "volume/formats/Samples.h"
 
@@ -19,14 +21,21 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // In SampleType's order, so index i names SampleType(i).
 const char* const typeNames[] = {"u8",  "i8",  "u16", "i16", "u32",
                                  "i32", "u64", "i64", "f32", "f64"};
+
+// Whether parseSampleType takes the type's name: u64 and i64 have one, but it refuses them.
+bool offeredByName(SampleType type) {
+    return type != SampleType::u64 && type != SampleType::i64;
+}
 
 // Copies each sample through a local word, so the source needs no alignment for T, and reverses
 // that word's bytes when swap is set.
@@ -48,6 +57,68 @@
     }
 }
 
+// The choices as prose: "a", "a or b", "a, b or c".
+std::string joinChoices(const std::vector<std::string>& choices) {
+    std::string text;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0) text += i + 1 == choices.size() ? " or " : ", ";
+        text += choices[i];
+    }
+    return text;
+}
+
+// Adds each type that makes the length fit with the sizes and the header as given.
+void addFittingTypes(const RawOptions& options, uint64_t count, uint64_t fileBytes,
+                     std::vector<std::string>& choices) {
+    for (int i = 0; i < 10; ++i) {
+        const SampleType type = SampleType(i);
+        if (offeredByName(type) &&
+            options.header + count * uint64_t(sampleBytes(type)) == fileBytes)
+            choices.push_back(std::string("type ") + typeNames[i]);
+    }
+}
+
+// Adds the size with another number of slices, if the file holds whole slices after the header.
+void addFittingDepth(const RawOptions& options, uint64_t fileBytes,
+                     std::vector<std::string>& choices) {
+    if (fileBytes <= options.header) return;
+    const uint64_t bytes = fileBytes - options.header;
+    const uint64_t width = uint64_t(sampleBytes(options.type));
+    const uint64_t slice = uint64_t(options.size[0]) * uint64_t(options.size[1]);
+    if (bytes % width != 0 || bytes / width % slice != 0) return;
+    choices.push_back("size " + std::to_string(options.size[0]) + " x " +
+                      std::to_string(options.size[1]) + " x " +
+                      std::to_string(bytes / width / slice));
+}
+
+// Adds the header that makes the length fit with the sizes and the type as given. A surplus of a
+// byte per sample or more speaks for a wider type, and one that is not whole 4-byte words for a
+// damaged file, so neither is called a header.
+void addFittingHeader(const RawOptions& options, uint64_t count, uint64_t fileBytes,
+                      std::vector<std::string>& choices) {
+    const uint64_t samples = count * uint64_t(sampleBytes(options.type));
+    if (fileBytes < samples) return;
+    const uint64_t header = fileBytes - samples;
+    if (header >= count || header % 4 != 0) return;
+    choices.push_back(header == 0 ? std::string("no header")
+                                  : "a header of " + std::to_string(header) + " bytes");
+}
+
+// What to add to the reason when the file's length is wrong; empty when no single change fits.
+// count is the product of the three sizes. For 10 x 10 x 10 u8 without a header, 2000 bytes give
+// "; it would fit with type u16, type i16 or size 10 x 10 x 20".
+std::string lengthHint(const RawOptions& options, uint64_t count, uint64_t fileBytes) {
+    for (int size : options.size)
+        if (size < 1) return std::string();
+    std::vector<std::string> choices;
+    addFittingTypes(options, count, fileBytes, choices);
+    addFittingDepth(options, fileBytes, choices);
+    // Nearly any surplus could be a header, so it is the last resort.
+    if (choices.empty()) addFittingHeader(options, count, fileBytes, choices);
+    if (choices.empty()) return std::string();
+    return "; it would fit with " + joinChoices(choices);
+}
+
 } // namespace
 
 int sampleBytes(SampleType type) {
@@ -58,7 +129,7 @@
 
 bool parseSampleType(const std::string& name, SampleType& out) {
     for (int i = 0; i < 10; ++i)
-        if (name == typeNames[i] && i != int(SampleType::u64) && i != int(SampleType::i64)) {
+        if (name == typeNames[i] && offeredByName(SampleType(i))) {
             out = SampleType(i);
             return true;
         }
@@ -151,13 +222,14 @@
         error = "cannot open " + path + ": not a regular file";
         return false;
     }
-    // The length must match exactly, neither shorter nor longer.
+    // The length must match exactly, neither shorter nor longer. The hint only informs: guessing
+    // an option here could show a wrong volume that looks right.
     if (uint64_t(info.st_size) != expected) {
         char text[200];
         std::snprintf(text, sizeof text, "has %llu bytes, but the options describe %llu",
                       static_cast<unsigned long long>(info.st_size),
                       static_cast<unsigned long long>(expected));
-        error = path + " " + text;
+        error = path + " " + text + lengthHint(options, count, uint64_t(info.st_size));
         return false;
     }
     for (int axis = 0; axis < 3; ++axis) {
